The version packing and device key conversion code repeats several of its own rules. Each version part is capped twice with different limits, both PEM readers open the input the same way, the PKCS#1 reader frees its three OpenSSL buffers by hand, and the key conversion clears the OpenSSL error queue in two places. Someone changing one of these rules has to find its copies as well. Please simplify this so that each of them is stated once. Packed versions, accepted keys, returned statuses and PEM output must stay exactly as they are.

The code is correct today, so this is purely about structure. The weakness is that a few small rules are written down more than once: how large a version part may be, how PEM bytes become a BIO, how buffers from OpenSSL are released, and when the thread's error queue is emptied. Each copy has to agree with the others, and nothing enforces that. I want one statement of each rule and no change in any result.

In pack_product_version, every digit updates parts[index] and clamps it at 100000, which only protects the multiplication from overflow. The return expression then clamps again to the real field widths, 0xFFFF for the major and 0xFF for the minor and patch. The number 100000 has no meaning in the packed format. A reader has to check that it is above 0xFFFF and also small enough to multiply by ten before trusting it.

One clamp is enough if it uses the field's own maximum. Once a part has reached its maximum, multiplying it by ten and adding a digit gives at least that maximum again, so the clamp keeps it there. Below the maximum, the clamp does nothing. The value after the last digit is therefore the same as accumulating exactly and clamping once at the end. I put the three maxima in kPartMax, indexed like parts, and the return expression becomes plain shifts.

A major of 700001 shows both routes. Under the present lines the part goes 7, 70, 700, 7000, 70000 and then 100000, and the return expression reduces it to 0xFFFF. Under the new lines it goes 7, 70, 700, 7000 and then 65535, and the last digit gives 655351, which is clamped back to 65535. A minor of 300 likewise ends at 255 either way: today the return expression reduces it, and afterwards the third digit does.

Overflow stays out of reach. The largest intermediate value is now 65535 * 10 + 9, which is smaller than the 100000 * 10 + 9 that the present loop allows. The index stays safe as well, because the loop breaks as soon as index reaches 3, before another digit could read kPartMax or parts. The example "17.5b" still stops at 'b' and packs as 0x110500, so that part of the comment remains true.

The two readers start with the same BIO_new_mem_buf call, including the cast to int. The comment explaining why that cast is safe sits only in read_spki, although read_pkcs1 depends on the same size check. I move the call into open_pem and keep the explanation there. Each reader still gets its own BIO, which matters because the first attempt consumes the input and the second has to start again from the first byte.

I considered merging the readers into one that fetches a block and then chooses a decoder by its label. That would look shorter, but it is not equivalent. PEM_read_bio_PUBKEY passes over blocks with other labels while it searches for a public key, whereas read_pkcs1 looks at the first block that PEM_read_bio returns. Input with some unrelated block ahead of a SubjectPublicKeyInfo could then be treated differently. Two readers with a common way to open the input keep both behaviours.

In read_pkcs1, name, header and der are released by three OPENSSL_free calls near the end. This forces the decoding into a nested block, since a return in the middle would skip the calls. The project already wraps OpenSSL handles in std::unique_ptr, so the same idea fits here. The existing CString is not suitable, because its deleter calls std::free, and OPENSSL_free need not be the same function. OPENSSL_free is also a macro, so it cannot be a FreeWith argument directly, and a small deleter struct is the simplest answer.

The owners take over the pointers only after PEM_read_bio has returned 1, which matches the present code, where the failure return frees nothing. After that, a wrong label can simply return nullptr, and so can a key followed by trailing bytes. If d2i_PublicKey fails, key is empty and the function returns it as such, exactly as it does now. The raw pointers stay in use for the comparison and the decoding, and the owners exist only to release them.

device_public_key_as_spki_pem calls ERR_clear_error once after the reading attempts and once more when writing fails. I replace both calls with a scope object declared before the first read, so every return from that point leaves the queue empty. The early return for empty or oversized input stays ahead of it and still touches no OpenSSL state. Because the object is declared first, it is destroyed last, after key and out have been released.

One detail of timing does change. When the SubjectPublicKeyInfo attempt fails and the PKCS#1 attempt succeeds, the errors from the first attempt remain queued while PEM_write_bio_PUBKEY runs. The code judges that call only by its return value, so the old entries do not affect the decision. The queue is empty again before the caller regains control, which is the property the present comment asks for. A second scope object just for reading would preserve the order, but it would bring back the repetition that I am removing.

Tests should pin results, since no caller should notice anything. For versions, I would check values just at and above each field limit, such as majors of 65535 and 65536 and minors of 255 and 256, plus a very long run of digits. For keys, converting a PKCS#1 key and then converting its output again should both give kOk, and a block with another label should give kMalformed. It is also worth checking that ERR_peek_error returns 0 after a PKCS#1 conversion and after a rejected input. The signatures do not change, so the pairing code that calls these functions needs no adjustment.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "owners.h"
 
 namespace libtarvo {
 
 uint32_t pack_product_version(std::string_view version) {
+    // The largest value of each packed field: 16 bits for the major, 8 each for minor and patch.
+    static constexpr uint32_t kPartMax[3] = {0xFFFF, 0xFF, 0xFF};
     uint32_t parts[3] = {0, 0, 0};
     std::size_t index = 0;
     for (char c : version) {
@@ -24,31 +27,49 @@
                 break;
             }
         } else if (c >= '0' && c <= '9') {
-            // Clamping at 100000 after each digit keeps parts[index] * 10 + 9 far below the
-            // uint32_t limit, however many digits arrive.
-            parts[index] =
-                std::min<uint32_t>(parts[index] * 10 + static_cast<uint32_t>(c - '0'), 100000);
+            // A part that reaches its maximum stays there, however many digits follow, so the
+            // multiplication cannot overflow and the result always fits its field.
+            const uint32_t digit = static_cast<uint32_t>(c - '0');
+            parts[index] = std::min(parts[index] * 10 + digit, kPartMax[index]);
         } else {
             break;
         }
     }
-    // Each part is clamped again to its field width. For example, "17.5b" stops at 'b' and packs
-    // as 0x11 << 16 | 5 << 8 | 0 = 0x110500, and a major of 70000 becomes 0xFFFF.
-    return (std::min<uint32_t>(parts[0], 0xFFFF) << 16) |
-           (std::min<uint32_t>(parts[1], 0xFF) << 8) | std::min<uint32_t>(parts[2], 0xFF);
+    // For example, "17.5b" stops at 'b' and packs as 0x11 << 16 | 5 << 8 | 0 = 0x110500, and a
+    // major of 70000 becomes 0xFFFF.
+    return (parts[0] << 16) | (parts[1] << 8) | parts[2];
 }
 
 namespace {
 
+// Releases a buffer that OpenSSL allocated for its caller. OPENSSL_free is a macro, so FreeWith
+// cannot take it as a function.
+struct OpensslFree {
+    void operator()(void *p) const { OPENSSL_free(p); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Empties this thread's OpenSSL error queue at the end of its scope, so that the errors of a
+// failed attempt do not surface in later OpenSSL calls on this thread.
+struct ErrorQueueClearer {
+    ~ErrorQueueClearer() { ERR_clear_error(); }
+};
+
+// A read-only BIO positioned at the first byte of pem. BIO_new_mem_buf takes an int length, which
+// is why the caller refuses sizes above INT_MAX before either reader runs.
+BioPtr open_pem(std::span<const uint8_t> pem) {
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 EvpPkeyPtr read_spki(std::span<const uint8_t> pem) {
-    // BIO_new_mem_buf takes an int length, which is why the caller refuses sizes above INT_MAX
-    // before either reader runs.
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    BioPtr bio = open_pem(pem);
     return EvpPkeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 EvpPkeyPtr read_pkcs1(std::span<const uint8_t> pem) {
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    BioPtr bio = open_pem(pem);
     if (!bio) {
         return nullptr;
     }
@@ -59,19 +80,18 @@
     if (PEM_read_bio(bio.get(), &name, &header, &der, &der_length) != 1) {
         return nullptr;
     }
-    EvpPkeyPtr key;
-    // Only a block labelled as a PKCS#1 RSA public key is decoded; any other label leaves key
-    // empty.
-    if (std::strcmp(name, PEM_STRING_RSA_PUBLIC) == 0) {
-        const unsigned char *cursor = der;
-        key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, der_length));
-        if (key && cursor != der + der_length) {
-            key.reset();  // trailing bytes after the key
-        }
+    const OpensslPtr<char> name_owner(name);
+    const OpensslPtr<char> header_owner(header);
+    const OpensslPtr<unsigned char> der_owner(der);
+    // Only a block labelled as a PKCS#1 RSA public key is decoded.
+    if (std::strcmp(name, PEM_STRING_RSA_PUBLIC) != 0) {
+        return nullptr;
     }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(der);
+    const unsigned char *cursor = der;
+    EvpPkeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, der_length));
+    if (key && cursor != der + der_length) {
+        return nullptr;  // trailing bytes after the key
+    }
     return key;
 }
 
@@ -82,19 +102,17 @@
     if (pem.empty() || pem.size() > INT_MAX) {
         return Status::kMalformed;
     }
+    // Declared before the first OpenSSL call, so every return below leaves the queue empty.
+    ErrorQueueClearer clear_errors;
     EvpPkeyPtr key = read_spki(pem);
     if (!key) {
         key = read_pkcs1(pem);
     }
-    // Clears the errors a failed first attempt queued, so they do not surface in later OpenSSL
-    // calls on this thread.
-    ERR_clear_error();
     if (!key) {
         return Status::kMalformed;
     }
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!out || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) {
-        ERR_clear_error();
         return Status::kMalformed;
     }
     char *data = nullptr;
